Running the frame digest test with FLOE_WRITE_FRAME_DIGESTS can damage the kept digests without anyone noticing. They are overwritten even when an input script fails to load or a run stops before one of its listed passes, and a failed write is still reported as "wrote". Setting the variable to "0" or to nothing also overwrites them. The kept digests should be replaced only on a clear request and only by a complete set, and anything else should fail the test with its cause. Otherwise a frame can drop out of the check while the test stays green.

The test has two modes that share one rendering step. renderedDigests plays each scripted run and collects one line per listed pass. The test body then either compares those lines with frames.sha256 or, when FLOE_WRITE_FRAME_DIGESTS is present, writes them over that file and skips. The comparison mode is reasonably strict, because any difference fails. The writing mode trusts whatever it is given, and what it writes becomes the reference for every later comparison.

The worst case is a run that ends early. The onDrawn hook adds a line only when pass matches an entry in run.passes, and nothing afterwards checks that every entry was met. An input script can request quit, and runGame returns 0 for any run whose kit starts, so EXPECT_EQ(runGame(hooks), 0) does not notice a short run.

Take off_the_ice.txt, whose only listed pass is 165, and suppose the script is changed so that it quits around pass 100. Under the present lines the hook never reaches pass 165, so lines holds the seven digests of long_run.txt and nothing for this run. In writing mode those seven lines replace the file and the test reports a skip. The next ordinary run renders the same seven lines, finds them equal to the file and passes. The off-the-ice frame is then no longer checked at all, and nothing says so.

An unreadable script is the second case. EXPECT_TRUE records the error, but the loop carries on with an empty script, so the game runs with no input and its frames are digested as if they were the scripted ones. In writing mode those digests are written over the good ones. In comparison mode the reader gets the real error followed by a long mismatch whose message suggests writing the digests anew, which is the wrong advice here.

Two smaller faults sit in the writing branch itself. The temporary std::ofstream is never checked, so a read-only file or a full disk still ends in "wrote" and a skip. The branch also tests only whether std::getenv returns a pointer. With FLOE_WRITE_FRAME_DIGESTS=0 it returns a pointer to "0", which is not null, so the digests are overwritten although the value reads as a refusal. The canvas treats "" and "0" as off for FLOE_CANVAS_NO_WIDE_VECTORS, so the same reading here is what someone working on this program would expect.

For completeness I count the digests taken in each run and compare that count with run.passes.size(). I could instead check that pass went beyond run.passes.back(), but that holds only while the list is ascending. The pass limit is already run.passes.back() + 1, so an entry out of order could lie beyond the limit and be missed. The count catches that mistake as well as an early end. I also state the ascending order beside the passes member, since the limit depends on it. In the quit example, digested is 0 and run.passes.size() is 1, so the check fails and names the script and the number of passes drawn.

For a script that does not load, I record the failure and continue with the next run. Turning it into an ASSERT does not work where it stands, because renderedDigests returns a std::string and fatal assertions need a void function. Moving the loop body into a void helper would solve that, but it would reindent the whole block for little gain. With continue, a problem in one script also does not hide a problem in the other.

The test body then needs a single gate between rendering and using the result. HasFailure covers the load error, a non-zero result from runGame and the missing passes together, so renderedDigests needs no extra status to return. I place ASSERT_FALSE(HasFailure()) before both modes. Skipping the comparison loses no strictness, because the test has already failed by then, and it avoids a mismatch message that would send the reader towards the wrong remedy.

For the write I use a named stream, close it and then look at its state, because buffered data may only fail to reach the disk on closing. A failed open leaves the stream in a failed state too, so one result covers both situations. I considered writing to a second file and renaming it over the first, which would also protect the old contents when the disk fills up halfway. That seems more machinery than a file kept in the repository needs, provided the failure is reported. The header comment therefore promises that the old digests stay only when the rendering is at fault.

For a healthy rendering the outcome stays as it is. Each listed pass adds its line in the same format and order, digested reaches 7 for long_run.txt and 1 for off_the_ice.txt, and the comparison and its message remain. Setting the variable to 1, as the header comment instructs, still writes the file and skips. The visible differences are that "" and "0" now lead to a comparison, and that a broken rendering or a failed write ends in a failure.

The checks to pin down are therefore the ones inside the test itself: every listed pass yields a digest, and the set is complete before it is used. I do not add a separate test for the writing mode, since it would have to overwrite the real frames.sha256 or point FLOE_SOURCE_DIR at a copy of the data files just for that. The header comment should describe the new rules, because that is where someone looks before writing the digests anew.

@@ -9,10 +9,15 @@
 // After a change that is meant to alter the pictures, write the digests anew
 // (from the repository root, where the data files are):
 //   FLOE_WRITE_FRAME_DIGESTS=1 build/test/tests/e2e_tests --gtest_filter='FrameDigests.*'
+// Only a complete set replaces the kept digests: where a script cannot be
+// loaded, or a run fails or ends before one of its passes, the test fails and
+// leaves them as they are. With the variable unset, "" or "0" the test compares
+// and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +39,7 @@
 struct Run {
     const char* script;  // under tests/e2e/data
     int startState;
-    std::vector<int> passes;
+    std::vector<int> passes;  // from 0, ascending: the run stops after the last
 };
 
 const Run runs[] = {
@@ -43,6 +48,21 @@
 };
 
 fs::path dataDirectory() { return sourceDirectory() / "tests" / "e2e" / "data"; }
+
+// Whether the digests are to be written anew instead of compared. "" and "0"
+// count as not set, as they do for FLOE_CANVAS_NO_WIDE_VECTORS.
+bool writingDigests() {
+    const char* write = std::getenv("FLOE_WRITE_FRAME_DIGESTS");
+    return write && *write && std::strcmp(write, "0") != 0;
+}
+
+// Replaces the kept digests; false where the file did not take them all.
+bool writeDigests(const fs::path& kept, const std::string& digests) {
+    std::ofstream file(kept, std::ios::binary);
+    file << digests;
+    file.close();  // what is still buffered may fail only here
+    return file.good();
+}
 
 // The screen as R, G, B bytes, row after row. The kept digests hold on any
 // machine with the font that scripts/setup installs (fonts-ipafont-gothic's
@@ -58,28 +78,39 @@
     return sha256Hex(rgb);
 }
 
-// Lines "<digest>  <script>:<pass>", in the order of `runs`.
+// Lines "<digest>  <script>:<pass>", in the order of `runs`. Where a script
+// cannot be loaded, or a run fails or ends before one of its passes, the
+// current test fails and the lines are incomplete.
 std::string renderedDigests() {
     std::string lines;
     for (const Run& run : runs) {
         InputScript script;
         std::string error;
-        EXPECT_TRUE(loadInputScript((dataDirectory() / run.script).string(), script, error))
-            << error;
+        if (!loadInputScript((dataDirectory() / run.script).string(), script, error)) {
+            // Without its input the run would draw other frames than it should.
+            ADD_FAILURE() << error;
+            continue;
+        }
         HeadlessBackend backend;
         backend.setInputSource([&script](int pass) { return inputAt(script, pass); });
         backend.setPassLimit(run.passes.back() + 1);
         const FreshRun fresh(backend);
         int pass = 0;
+        size_t digested = 0;
         LoopHooks hooks;
         hooks.startState = run.startState;
         hooks.onDrawn = [&](int, const Scenes&) {
-            if (std::find(run.passes.begin(), run.passes.end(), pass) != run.passes.end())
+            if (std::find(run.passes.begin(), run.passes.end(), pass) != run.passes.end()) {
                 lines += screenDigest(backend.canvas()) + "  " + run.script + ":" +
                          std::to_string(pass) + "\n";
+                ++digested;
+            }
             ++pass;
         };
-        EXPECT_EQ(runGame(hooks), 0);
+        EXPECT_EQ(runGame(hooks), 0) << run.script;
+        EXPECT_EQ(digested, run.passes.size())
+            << run.script << " ended after " << pass
+            << " drawn passes, without a digest for each pass listed in `runs`";
     }
     return lines;
 }
@@ -87,8 +118,11 @@
 TEST(FrameDigests, RenderedFramesMatchTheKeptDigests) {
     const fs::path kept = dataDirectory() / "frames.sha256";
     const std::string rendered = renderedDigests();
-    if (std::getenv("FLOE_WRITE_FRAME_DIGESTS")) {
-        std::ofstream(kept, std::ios::binary) << rendered;
+    // Writing the digests anew would not mend an incomplete set, only keep it.
+    ASSERT_FALSE(HasFailure())
+        << "The rendered digests are incomplete; " << kept << " is neither compared nor written.";
+    if (writingDigests()) {
+        ASSERT_TRUE(writeDigests(kept, rendered)) << "could not write " << kept;
         GTEST_SKIP() << "wrote " << kept;
     }
     EXPECT_EQ(rendered, readFile(kept))
